The debug output for upgrade methods hides stray values. A byte such as 200 that belongs to no enumerator is printed as plain Unknow, both when it is streamed and when it appears in a debug list. It therefore looks the same as the real Unknow, and 200 looks the same as 201. Both debug forms should show the number after the word, as in Unknow(200), so that a bad value can be traced. Values that do have an enumerator should print as they do today, and method_name should keep returning plain Unknow for stray values.

UpgradeMethod is an enumeration over one byte, so a variable of this type can hold numbers up to 255, while the enumerators stop at Unknow, which is 22. method_name handles the remaining numbers safely: it compares the index with kNames.size() and falls back to kNames.back(). That protects the table, but it also drops the number, because the text for 200 is exactly the text for 22.

For text shown to a user that is a reasonable answer. For debug output it is not, and both debug forms take their text straight from method_name. operator<< inserts its result, and debug_list appends it for each element. A list holding MOUSE8K, 200 and the real Unknow comes out as "[MOUSE8K, Unknow, Unknow]". The last two entries mean different things: one is the regular answer for a text that names no method, and the other is a byte that should probably never have been there. The upgrade task prints such a list after the word "Methods", which is where the distinction would help.

The simplest idea would be to put the number into method_name itself, since both debug forms would then pick it up. I decide against that because the result of method_name is used as data elsewhere. A device row takes its method text from it, the job output prints it, and the firmware code searches it for "RF". Those callers are served well by a fixed set of names, and the comment in the function promises Unknow for a value such as 200. So the number belongs only in the debug forms.

Both debug forms need the same rule, so I put it in one helper, debug_name, in the unnamed namespace. It starts from method_name and, when the value has no entry in kNames, appends the decimal number in parentheses. Starting from method_name means that the word Unknow is not spelled a second time, and that a listed value gets its ordinary name with nothing added. Decimal suits the number because the enumerators are numbered in decimal, so a reader can compare the two directly.

The range check now matters in two functions, and they must agree. If they drifted apart, a listed method could gain a number, or a stray one could lose it. I therefore move the comparison into is_listed, and method_name and debug_name both ask that. Two static_asserts pin its boundary: Unknow counts as listed, and the value kMethodCount, which is 23, does not. This is the place where an off-by-one would hurt, because the real Unknow would then print as Unknow(22).

With the new lines, streaming the value 200 writes "Unknow(200)" where it writes "Unknow" today. The list from before becomes "[MOUSE8K, Unknow(200), Unknow]", so the stray byte and the real enumerator can be told apart. Streaming MOUSE8K still writes "MOUSE8K", and an empty list is still "[]", because the loop does not run and the brackets are untouched. method_name still returns "Unknow" for 200.

One detail in the helper is the conversion to int before std::to_string. The underlying type is an unsigned byte, and inserting such a byte into a stream directly would write a character instead of digits. Another detail is the field width. operator<< inserts one string today, so a width set on the stream pads the whole name. If I inserted the name, the parenthesis and the number separately, the width would apply only to the first piece. Building the full text first and inserting it once avoids that.

A caller notices the difference only in debug text for stray values. Anything that compares that text with plain Unknow would see the added number, but the header describes these outputs as debug forms, so I consider that acceptable. Test failure messages that print an UpgradeMethod through its stream operator should gain as well, since two different stray values no longer look equal in them. The comment at the top of the source should mention the rule, because it explains why the debug text and method_name differ.

Tests should pin the boundary and the split between the two kinds of text. Streaming 22 gives "Unknow", 23 gives "Unknow(23)" and 255 gives "Unknow(255)". A mixed list should show the number only on its stray element. A check that method_name returns "Unknow" for 200 is worth having next to these, so that nobody later moves the number into the text that other code relies on.

@@ -3,7 +3,9 @@
  * position in constant tables. A value's number is its index into kNames or kCategories, so each
  * table's order must follow the enumerators' numbers. Parsing is an exact linear search that falls
  * back to Unknow or kNoCategory. The RF-variant lookup is a small offset table over the codes 7 to
- * 11.
+ * 11. The debug forms, operator<< and debug_list, write a number that belongs to no enumerator as
+ * Unknow followed by that number, so a stray byte can be told from Unknow itself. method_name keeps
+ * to the plain texts of the table.
  */
 #include "upgrade/method/methods.h"
 
@@ -30,6 +32,25 @@
 constexpr std::array<std::string_view, kCategoryCount> kCategories = {
     "USB", "RF", "NORDIC", "MLED", "OLED", "TOUCHSCREEN", "FLASH"};
 
+// Whether m is the number of an enumerator and so has its own entry in kNames.
+constexpr bool is_listed(UpgradeMethod m) {
+  return static_cast<std::size_t>(m) < kNames.size();
+}
+static_assert(is_listed(UpgradeMethod::Unknow));
+static_assert(!is_listed(static_cast<UpgradeMethod>(kMethodCount)));
+
+// The text of the debug forms: the plain name, with the number added for a value that has no
+// enumerator. Example: MOUSE8K gives "MOUSE8K", 22 gives "Unknow" and 200 gives "Unknow(200)".
+std::string debug_name(UpgradeMethod m) {
+  std::string text = method_name(m);
+  if (!is_listed(m)) {
+    text += '(';
+    text += std::to_string(static_cast<int>(m));
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 UpgradeMethod parse_method_name(const std::string& text) {
@@ -40,10 +61,9 @@
 }
 
 std::string method_name(UpgradeMethod m) {
-  const auto i = static_cast<std::size_t>(m);
-  // An out-of-range value such as 200 prints as the last name, Unknow, instead of reading past the
-  // table.
-  return std::string(i < kNames.size() ? kNames[i] : kNames.back());
+  // An out-of-range value such as 200 gives the last name, Unknow, instead of reading past the
+  // table. Callers show and search this text, so the number itself is left to debug_name.
+  return std::string(is_listed(m) ? kNames[static_cast<std::size_t>(m)] : kNames.back());
 }
 
 UpgradeMethod rf_variant(UpgradeMethod m) {
@@ -64,13 +84,16 @@
   return QString::fromLatin1(kCategories[c].data(), static_cast<qsizetype>(kCategories[c].size()));
 }
 
-std::ostream& operator<<(std::ostream& os, UpgradeMethod m) { return os << method_name(m); }
+std::ostream& operator<<(std::ostream& os, UpgradeMethod m) {
+  // Inserted as one string, so a field width set on the stream applies to the number as well.
+  return os << debug_name(m);
+}
 
 std::string debug_list(const std::vector<UpgradeMethod>& methods) {
   std::string out = "[";
   for (std::size_t i = 0; i < methods.size(); ++i) {
     if (i) out += ", ";
-    out += method_name(methods[i]);
+    out += debug_name(methods[i]);
   }
   return out + "]";
 }
